At some icon sizes the three switches sit off centre. At 24 pixels, which the window icon uses, and at 40, which a dialog asks for at 125 % scaling, one more pixel is free on the right than on the left. From 12 pixels up, the switches should be centred horizontally, with sharp edges and equally wide slots, even if the gaps become narrower than the slots. Sizes already centred should not change.

IconSwitches uses one whole-pixel width for the three slots and the two gaps, so the group is 5 * width pixels wide. The left edge is (size - 5 * width) / 2 in integer arithmetic. When size - 5 * width is odd, the spare pixel ends up on the right, and the group sits half a pixel left of the centre. The comment in the constructor accepts this, but the comment in AppIcon claims that the tile and the switches are centred on the same point. That is not true for these sizes.

The sizes concerned are in real use. The main window builds its icon from a list that contains 24, and the dialog asks for 32 times the screen ratio, rounded up, which gives 40 at a ratio of 1.25. For size 24 the width is 3, the group is 15 wide and left is 4, so 4 pixels are free on the left and 5 on the right. With the new layout the slots are 4 wide and the gaps 2, which makes 16 in total and leaves 4 pixels on each side. For size 40 the width of 5 becomes slots of 6 and gaps of 4. The free space changes from 7 and 8 to 7 on each side.

Moving the group by half a pixel would centre it too, but every vertical slot edge would then fall inside a pixel and be blurred by antialiasing, which the whole-pixel widths are there to avoid. With equal slots and gaps, the only other way is to change the common width, and one step of that changes the group by five pixels. Widening each slot by one and narrowing each gap by one makes the group just one pixel wider, which is exactly the missing parity. The distance from one slot to the next stays at twice the rounded width, and left keeps its value, so each slot only gains a column on its right side.

When the remainder is already even, gap equals width and the layout is the same as now; size 16 still gives width 2, height 10, left 3 and top 3. The limit is a width of 1, where narrowing the gap would make the switches touch. Those sizes, all below 12, keep their present layout, so size 10 still has 2 pixels free on the left and 3 on the right. The vertical layout also stays as it is: height has to be even for the half-slot lever, so an odd size still has its spare pixel at the bottom.

Slot and All both have to use the separate gap, because the housing on large icons is probably derived from All and would otherwise no longer match the slots. A test should check that the first slot's distance from the left edge equals the last slot's distance from the right edge at sizes 24, 40 and 56, and at an odd size such as 33. It should also pin the slot columns at 16 and 32, where nothing may move.

@@ -59,26 +59,36 @@
 // Three switches of a DIP block, the middle one down: the program's subject.
 // Widths are whole pixels and equal for all three, so small sizes stay sharp.
 struct IconSwitches {
-    int width;  // of one slot, and of the gap between two
+    int width;  // of one slot
+    int gap;    // between two slots
     int height;
     int left;
     int top;
 
-    // Size 16 gives width 2, height 10, left 3 and top 3. Five widths are three slots and two
-    // gaps. An odd remainder goes to the right: size 20 has width 3 and left 2, with 3 pixels over
-    // on the right.
+    // Size 16 gives width 2, gap 2, height 10, left 3 and top 3.
     explicit IconSwitches(int size)
     {
         const qreal unit = size / 16.0;
         width = std::max(1, static_cast<int>(std::lround(2 * unit)));
+        gap = width;
+        // An odd remainder cannot be shared between left and right. Three slots one pixel wider
+        // and two gaps one pixel narrower make the group one pixel wider, so the remainder becomes
+        // even: size 24 has width 4, gap 2 and 4 pixels free on each side. A gap of 1 cannot
+        // shrink, so below size 12 an odd remainder still goes to the right.
+        if (gap > 1 && (size - Span()) % 2 != 0) {
+            ++width;
+            --gap;
+        }
         // Half the height is rounded and then doubled, so a lever of half a slot ends on a whole
-        // pixel.
+        // pixel. At odd sizes the pixel left over is at the bottom.
         height = 2 * std::max(2, static_cast<int>(std::lround(5 * unit)));
-        left = (size - 5 * width) / 2;
+        left = (size - Span()) / 2;
         top = (size - height) / 2;
     }
-    QRectF Slot(int i) const { return QRectF(left + 2 * width * i, top, width, height); }
-    QRectF All() const { return QRectF(left, top, 5 * width, height); }
+    // Width of the whole group: three slots and two gaps.
+    int Span() const { return 3 * width + 2 * gap; }
+    QRectF Slot(int i) const { return QRectF(left + (width + gap) * i, top, width, height); }
+    QRectF All() const { return QRectF(left, top, Span(), height); }
 };
 
 void PaintIconSwitches(QPainter& p, int size)
@@ -154,7 +164,7 @@
         const qreal margin = size >= 48 ? std::round(size / 32.0) : 0;
         PaintIconTile(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size);
         // The switches are laid out from the full size, not from the tile; the equal margins keep
-        // both centred on the same point.
+        // the tile centred in it, and from size 12 on the switches share its vertical axis.
         PaintIconSwitches(p, size);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
